The write tests check the result and the document after a failed or cancelled write, but not what the radio is left holding. Nor do they check the exchange's `framesSent()` count, which tells a caller whether the radio was changed. Please cover both. After each failure row and after a cancel, the radio should hold the acknowledged blocks and otherwise its own bytes. A cancel before the first block should leave it untouched. Also cover failures at the second and last block, and a repeated write, where the count must cover the latest run only.

The `failures` test runs a write against a misbehaving radio. It then looks at the result and at the program's side of the link: the write time in `sentImage()` and the bytes of `data.image`. The responder, which holds the simulated radio's memory, is not looked at after the run. `cancelDuringTransfer` has the same gap, because it ends with the number of frames sent and the absence of "E".

That matters because a write changes someone's radio block by block. Once it breaks off, the radio holds a mixture of new and old data, and `framesSent()` is how the exchange tells its caller so: zero means the radio was not changed. If the count were wrong, or a frame went to the wrong address shortly before a failure, these tests would still pass. I want them to read the radio itself.

The natural expectation is an image made of two parts. A new write frame goes out only after the previous one is acknowledged, so with n frames sent, the first n - 1 blocks must be in the radio as sent. Everything from block n + 1 onwards must still be the radio's own. Only the block of the last frame is open, because its answer may be missing and the radio may or may not have stored it.

I do not want to fix that open block by guessing how each simulated fault behaves. `expectedRadio` therefore looks at what the radio holds there. If the block equals the sent one, the expectation takes the sent block, and otherwise it keeps the old one. This is not a free pass: a block that is neither wholly old nor wholly new still fails the comparison.

An image comparison is only as good as the difference between the two images. The document starts as a new image and the radio from `makeRadioImage`, and both probably hold FF in most unused channels. A skipped block there would look the same as a written one. I therefore fill channels 2 to 16 on both sides with address-dependent bytes, using the masks 0x00 and 0xFF. At address 0x50 the document then holds 0x50 and the radio 0xAF, and no byte in that range agrees.

The pattern also makes neighbouring blocks differ from each other, so a block stored at the wrong address shows up. The marking stays within the channel records and leaves the model identity and the date-time fields alone. The write-time checks in `failures` therefore keep their meaning. `documentBefore` is taken after the marking, so the comparison that guards the document is still valid.

Take the row that expects "The radio stopped answering at block 11 of 52." Today it passes on the message, the closing behaviour, the stamp and the unchanged document, whatever the radio holds. With the new checks, `framesSent()` is 11. Bytes 0x000 to 0x04F must match `sentImage()`, the block at 0x050 must be entirely old or entirely new, and everything from 0x058 must match the radio as it was before the write.

For the frames I compare two lists instead of two numbers. `writeFramesOf` picks the write frames out of everything the link sent, and `firstWriteFrames` builds the frames that the first `framesSent()` blocks of `sentImage()` should produce. A match proves the count, the order, the addresses and the contents together. A numeric column in the table would need a figure for every fault, including the vanishing device, and would say less.

`timeStamped` already separates the rows that fail before the radio is accepted from those that fail during the transfer. Write frames go out only after acceptance, so `framesSent() > 0` must equal that column. This needs no new column, and it states directly that a refused radio has received no write frame. In those rows `expectedRadio` returns the old image unchanged, so the radio's memory is checked as well.

The present transfer rows strike after 3, 10 and 20 blocks, which leaves both ends of the transfer untried. I add a stall after 1 block, which should name block 2, and a stall after 51 blocks, which should name block 52. I also add a line break after 51 blocks. The last block is the interesting one, because a missing answer there must not be followed by the end frame or reported as a completed write.

With `stall-after=51`, `expectedRadio` works out the last block's address as 51 times 8, which is 0x198. Bytes 0x000 to 0x197 must be the new ones, and the bytes from 0x1A0, which a write never sends, must be the radio's own. `endFrame` is false in that row, so the existing count of "E" frames also shows that the program does not end the exchange as if all had gone well.

Cancelling needs two tests. The existing one stops in the middle of the transfer, so it gets the marked images, the frame comparison and the same image check, along with a check that the count lies strictly between zero and `totalBlocks()`. A second, data-driven test cancels with zero, one or two frames out: during the first pauses, after the opening frame and after the identification request. There the radio must be byte for byte as it was, `framesSent()` must be 0, and the copy must still carry the document's write time.

That second test deliberately makes no statement about other frames a cancel might send at those early steps. What I need from it is that no write frame goes out, even after the link has run on until it has nothing left to do. I stop the run on the number of frames sent and not on a virtual time, so the test does not depend on the lengths of the pauses.

`writesAgain` is the place to show that the count belongs to one run. After the second write the link has carried 104 write frames in total, but `framesSent()` must say 52. A counter that was never reset would still leave a correct radio, and it would mislead a caller if the second radio failed before its first block. Checking both numbers side by side makes the distinction clear.

I keep the shared parts as free functions that make no checks, and leave each `QCOMPARE` in the test function itself. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure. The images are compared as spaced hex, as `completes` probably does too, so that a mismatch can be read. All existing checks stay, and nothing outside the tests has to change.

@@ -37,6 +37,56 @@
     return bytesToDateTime(std::span(image).subspan(addr::WriteTime, addr::DateTimeFieldSize));
 }
 
+// Gives channels 2 to 16 bytes that tell each block from its neighbours. The document and the
+// radio use complementary masks, so no byte of the two agrees there, and a block that was
+// written, left out or misplaced shows.
+constexpr quint8 kDocumentMask = 0x00;
+constexpr quint8 kRadioMask = 0xFF;
+void markChannels(Image& image, quint8 mask) {
+    for (int a = addr::channelRecord(2); a < addr::channelRecord(addr::MaxChannels + 1); ++a)
+        image[size_t(a)] = quint8(a ^ mask);
+}
+
+// A UHF radio's image, marked as the radio's.
+Image makeMarkedRadioImage() {
+    Image image = makeRadioImage(0xF3);
+    markChannels(image, kRadioMask);
+    return image;
+}
+
+// The write frames among everything the link sent, in order.
+QList<QByteArray> writeFramesOf(const ScriptedLink& link) {
+    QList<QByteArray> writes;
+    const QList<QByteArray> frames = link.frames();
+    for (const QByteArray& frame : frames)
+        if (frame.size() == wire::WriteFrameLength && quint8(frame.at(0)) == wire::WriteCommand)
+            writes << frame;
+    return writes;
+}
+
+// The frames that carry the first `blocks` blocks of an image.
+QList<QByteArray> firstWriteFrames(const Image& image, int blocks) {
+    QList<QByteArray> writes;
+    for (int a = 0; a < blocks * wire::BlockBytes; a += wire::BlockBytes)
+        writes << wire::writeFrame(a, image.data() + a);
+    return writes;
+}
+
+// What a radio that held `before` must hold once `frames` write frames of `sent` went out: every
+// block but the last as sent, and its own bytes after them. The last frame may have gone
+// unanswered, stored or not, so `held` decides between the new block and the old one; a block
+// that is neither still differs from the result.
+Image expectedRadio(const Image& before, const Image& sent, const Image& held, int frames) {
+    Image expected = before;
+    if (frames == 0) return expected;
+    const int last = (frames - 1) * wire::BlockBytes;
+    std::copy_n(sent.begin(), last, expected.begin());
+    const auto block = sent.begin() + last;
+    if (std::equal(block, block + wire::BlockBytes, held.begin() + last))
+        std::copy_n(block, wire::BlockBytes, expected.begin() + last);
+    return expected;
+}
+
 } // namespace
 
 class WriteExchangeTest : public QObject {
@@ -48,6 +98,8 @@
     void failures_data();
     void failures();
     void portCannotBeOpened();
+    void cancelBeforeTransfer_data();
+    void cancelBeforeTransfer();
     void cancelDuringTransfer();
 };
 
@@ -139,6 +191,9 @@
     QCOMPARE(link.count(wire::openingFrame(0x63)), 2);
     QCOMPARE(link.count("E"), 2);
     QCOMPARE(responder.exchanges(), 2);
+    // framesSent() counts the second run alone, though the link carried both.
+    QCOMPARE(exchange.framesSent(), exchange.totalBlocks());
+    QCOMPARE(int(writeFramesOf(link).size()), 2 * exchange.totalBlocks());
     // The second stamp is taken 505 ms after this start, not kept from the first write.
     QCOMPARE(writeTimeOf(exchange.sentImage()), dateTimeText(kPressed.addMSecs(pressedAt + 505)));
     QVERIFY(writeTimeOf(exchange.sentImage()) != firstTime);
@@ -178,6 +233,19 @@
         << QStringList{"stall-after=10"} << int(LinkResult::TransferTimeout)
         << comError + "The radio stopped answering at block 11 of 52." << close << false << true
         << qint64(-1);
+    // Both ends of the transfer; an unanswered last block must not pass for a finished write.
+    QTest::newRow("transfer stalls at the second block")
+        << QStringList{"stall-after=1"} << int(LinkResult::TransferTimeout)
+        << comError + "The radio stopped answering at block 2 of 52." << close << false << true
+        << qint64(-1);
+    QTest::newRow("transfer stalls at the last block")
+        << QStringList{"stall-after=51"} << int(LinkResult::TransferTimeout)
+        << comError + "The radio stopped answering at block 52 of 52." << close << false << true
+        << qint64(-1);
+    QTest::newRow("line break at the last block")
+        << QStringList{"break-after=51"} << int(LinkResult::LineFailed)
+        << comError + "Line error: break" << int(LinkResult::StayOpen) << false << true
+        << qint64(-1);
     QTest::newRow("line break") << QStringList{"break-after=3"} << int(LinkResult::LineFailed)
                                 << comError + "Line error: break" << int(LinkResult::StayOpen)
                                 << false << true << qint64(-1);
@@ -202,10 +270,12 @@
         QVERIFY2(addRadioFault(f, fault, error), qPrintable(error));
     LinkTestData data;
     prepareCore(data);
+    markChannels(data.image, kDocumentMask);
     // Write time held in the document beforehand; the copy sent differs from it only once stamped.
     const QString timeBefore = writeTimeOf(data.image);
     const Image documentBefore = data.image;
-    RadioResponder responder(makeRadioImage(0xF3), f);
+    const Image radioBefore = makeMarkedRadioImage();
+    RadioResponder responder(radioBefore, f);
     WriteExchange exchange(data, settingsOf(data));
     ScriptedLink link(exchange);
     exchange.setClock(clockOf(link));
@@ -223,6 +293,15 @@
     // write never reaches the document
     QCOMPARE(writeTimeOf(exchange.sentImage()) != timeBefore, timeStamped);
     QCOMPARE(bytesOf(data.image), bytesOf(documentBefore));
+    // framesSent() tells whether the radio was changed: it counts the write frames that went
+    // out, an unanswered last one included, and none go out before the radio was accepted
+    const int written = exchange.framesSent();
+    QCOMPARE(written > 0, timeStamped);
+    QCOMPARE(writeFramesOf(link), firstWriteFrames(exchange.sentImage(), written));
+    // the radio holds the blocks it acknowledged and keeps its own bytes for the rest
+    const Image& held = responder.image();
+    QCOMPARE(bytesOf(held).toHex(' '),
+             bytesOf(expectedRadio(radioBefore, exchange.sentImage(), held, written)).toHex(' '));
     // nothing is sent once the write has failed
     const int frames = link.sent.size();
     link.run();
@@ -243,10 +322,46 @@
     QCOMPARE(link.result->after, LinkResult::CloseWindow);
 }
 
+// Each row cancels at a step before the first block, named by the frames sent until then.
+void WriteExchangeTest::cancelBeforeTransfer_data() {
+    QTest::addColumn<int>("framesOut");
+    QTest::newRow("during the first pauses") << 0;
+    QTest::newRow("opening frame sent") << 1;
+    QTest::newRow("identification requested") << 2;
+}
+
+void WriteExchangeTest::cancelBeforeTransfer() {
+    QFETCH(int, framesOut);
+
+    LinkTestData data;
+    prepareCore(data);
+    markChannels(data.image, kDocumentMask);
+    const Image radioBefore = makeMarkedRadioImage();
+    RadioResponder responder(radioBefore, {});
+    WriteExchange exchange(data, settingsOf(data));
+    ScriptedLink link(exchange);
+    exchange.setClock(clockOf(link));
+    link.radio = radioOf(responder);
+    link.start();
+    link.run([&] { return link.sent.size() >= framesOut; });
+    QCOMPARE(int(link.sent.size()), framesOut);
+    link.cancel();
+    link.run();
+    QVERIFY(link.result);
+    QCOMPARE(link.result->kind, LinkResult::Cancelled);
+    // no block went out, so the radio is as it was and the copy was never stamped
+    QCOMPARE(exchange.framesSent(), 0);
+    QVERIFY(writeFramesOf(link).isEmpty());
+    QCOMPARE(bytesOf(responder.image()).toHex(' '), bytesOf(radioBefore).toHex(' '));
+    QCOMPARE(writeTimeOf(exchange.sentImage()), writeTimeOf(data.image));
+}
+
 void WriteExchangeTest::cancelDuringTransfer() {
     LinkTestData data;
     prepareCore(data);
-    RadioResponder responder(makeRadioImage(0xF3), {});
+    markChannels(data.image, kDocumentMask);
+    const Image radioBefore = makeMarkedRadioImage();
+    RadioResponder responder(radioBefore, {});
     WriteExchange exchange(data, settingsOf(data));
     ScriptedLink link(exchange);
     link.radio = radioOf(responder);
@@ -262,6 +377,13 @@
     QCOMPARE(linkResultText(Language(), *link.result), QString());
     QCOMPARE(link.sent.size(), frames);
     QCOMPARE(link.count("E"), 0);
+    // the radio is left half written, and framesSent() says how far the write came
+    const int written = exchange.framesSent();
+    QVERIFY(written > 0 && written < exchange.totalBlocks());
+    QCOMPARE(writeFramesOf(link), firstWriteFrames(exchange.sentImage(), written));
+    const Image& held = responder.image();
+    QCOMPARE(bytesOf(held).toHex(' '),
+             bytesOf(expectedRadio(radioBefore, exchange.sentImage(), held, written)).toHex(' '));
 }
 
 QTEST_GUILESS_MAIN(WriteExchangeTest)
